The font match cache tests only show that a single saved choice is found again by the next run. Real use is a series of runs: one request follows another, later runs add choices to those already stored, and a stale or unreadable file has to give way to a fresh one. A cache that lost earlier choices, mixed up two fonts or never recovered from a bad file would still pass. Please cover these cases, and make the round trip sensitive to each style flag and to the whole matrix, without weakening any present check.

The cache exists so that a short run can skip loading the fontconfig configuration, which its header says costs more than drawing the graph. That benefit builds up over many runs, because each run contributes the requests it had to resolve. The round-trip test covers the smallest version of this: one cache stores one entry and saves it, and a second cache opened with `stamp 1` finds it. Nothing in that test has a second entry that could be lost or confused with the first.

The data used for the check is also weaker than it looks. `Source()` sets `Index` to 2, `Embolden` and `Sheared` to true, and `Matrix[1]` to 0.2. Dropping any of those values is caught by the equality check. Swapping the two flags is not caught, because both are true. The other three matrix elements keep their defaults of 1, 0 and 1, so a reader that ignores them and leaves the defaults in place still produces an equal `FaceSource`.

I therefore want a second font file and a second source that differs from the first in every member except `Sheared`. `OtherSource()` points at `other.ttf`, uses index 1, leaves `Embolden` false while `Sheared` is true, and fills the matrix with 0.5, 0.25, 0.75 and 1.5. All four matrix values are different and none equals its default, so a lost or misplaced element shows up. With the flags swapped, `Source()` still comes back as true and true, but `OtherSource()` comes back with `Embolden` true and `Sheared` false, and the comparison fails.

The matrix values are deliberate in another way. They are exact in binary and short in decimal, so they should survive any reasonable text form of a double. The header promises that choices are remembered, but it says nothing about the number of digits stored. A value such as one third would make the test demand a precision that nobody has stated, so I avoid it.

I could instead change `Source()` to carry these values. That would fix the matrix gap, but a single source cannot reveal that two entries have been mixed up, and it would alter the input of every test that already relies on it. Keeping `Source()` as it is and adding a sibling next to it leaves the present checks with exactly the data they have today.

The round-trip test then stores both sources under different keys before its one `Save`, and it checks both after reopening. Take a writer that only keeps one entry per file. With the single key stored today, the test passes whatever happens to further entries. With a second entry under `1Serif`, one of the two lookups returns an empty optional and its `ASSERT_TRUE` stops the test before the dereference.

The next case is a run that adds to an existing file. The constructor reads the stored entries into `entries_`, and `Save` writes the file when something was added, so a later run should keep what it read and store its own choice as well. The new test saves `0Sans` in one run and `1Sans` in the next, and a third cache must find both. If `Save` wrote only the choices of the current run, the third cache would find `1Sans` but not `0Sans`. Users would not see an error in that situation; they would only keep paying for the fontconfig load.

A changed stamp needs its own sequence. The header calls a stale file an empty cache, so a run with `stamp 2` must not see what was saved with `stamp 1`. What matters afterwards is that this run can save its own choice and that the old one does not return with it. The test checks that a third cache with `stamp 2` finds `1Sans` with the right source and does not find `0Sans`. The second check matters because rewriting only the stamp and keeping the old entries would silently make outdated choices valid again.

The garbage test has the same gap. It establishes that the lookup on an unreadable file finds nothing, and then moves on to a path that cannot be written. A cache that stayed empty for good after reading such a file would satisfy it. I continue with the same `cache` object: it puts one entry, saves, and a new cache with the same stamp must return that entry. This belongs right after the existing lookup, since it answers what happens next to the same file.

There are two behaviours I deliberately leave unpinned. The header does not say which source wins when the same key is put twice, and I do not want a test to decide that in passing. I also use only keys without tabs in the new cases, because the question here is how runs follow each other and not which keys can be stored.

The fixture needs a second member for the new path, and `SetUp` creates the file with one byte, just like the first. Creating it matters, because an entry whose font file is missing is not trusted and the new lookups would fail for the wrong reason. The comment at the top says that each directory holds a single `face.ttf`, which stops being true, so it has to name both files and mention the later runs. Every expectation rests on the public interface, so no production code has to change.

@@ -3,8 +3,9 @@
  * resolved to, under a string key, tied to a stamp of the font configuration. Entries written by
  * Save are found again by a cache opened with the same stamp, as long as the font file still
  * exists. A changed stamp, a removed file, unreadable content or an unwritable path leave no
- * entries, or fail without an exception. Each test works in its own temporary directory that holds
- * a one-byte face.ttf.
+ * entries, or fail without an exception. A later run adds its choices to the stored ones, or
+ * replaces a file that was stale or unreadable. Each test works in its own temporary directory
+ * that holds two one-byte fonts, face.ttf and other.ttf.
  */
 #include "graph/render/font_match_cache.h"
 
@@ -26,6 +27,8 @@
     // Removing this file later must invalidate entries that point at it.
     fontFile = dir.File("face.ttf");
     std::ofstream(fontFile) << "x";
+    otherFile = dir.File("other.ttf");
+    std::ofstream(otherFile) << "x";
   }
 
   // The sub folder does not exist in most tests, so Save has to create it.
@@ -43,20 +46,74 @@
     return s;
   }
 
+  // Differs from Source() in every member. Only one style flag is set and no matrix element has
+  // its default value, so swapped flags or misplaced elements fail the equality check.
+  FaceSource OtherSource() const {
+    FaceSource s;
+    s.File = otherFile;
+    s.Index = 1;
+    s.Sheared = true;
+    s.Matrix[0] = 0.5;
+    s.Matrix[1] = 0.25;
+    s.Matrix[2] = 0.75;
+    s.Matrix[3] = 1.5;
+    return s;
+  }
+
   test::TempDir dir;
   std::string fontFile;
+  std::string otherFile;
 };
 
 TEST_F(FontMatchCacheTest, ChoicesSurviveARunWithTheSameStamp) {
   {
     FontMatchCache cache(CachePath(), "stamp 1");
     cache.Put("1Times New Roman", Source());
+    cache.Put("1Serif", OtherSource());
     cache.Save();
   }
   FontMatchCache again(CachePath(), "stamp 1");
   ASSERT_TRUE(again.Find("1Times New Roman").has_value());
   EXPECT_EQ(*again.Find("1Times New Roman"), Source());
   EXPECT_FALSE(again.Find("0Times New Roman").has_value());
+  ASSERT_TRUE(again.Find("1Serif").has_value());
+  EXPECT_EQ(*again.Find("1Serif"), OtherSource());
+}
+
+TEST_F(FontMatchCacheTest, ALaterRunAddsToTheStoredChoices) {
+  {
+    FontMatchCache cache(CachePath(), "stamp 1");
+    cache.Put("0Sans", Source());
+    cache.Save();
+  }
+  {
+    FontMatchCache cache(CachePath(), "stamp 1");
+    cache.Put("1Sans", OtherSource());
+    cache.Save();
+  }
+  FontMatchCache again(CachePath(), "stamp 1");
+  ASSERT_TRUE(again.Find("0Sans").has_value());
+  EXPECT_EQ(*again.Find("0Sans"), Source());
+  ASSERT_TRUE(again.Find("1Sans").has_value());
+  EXPECT_EQ(*again.Find("1Sans"), OtherSource());
+}
+
+TEST_F(FontMatchCacheTest, AStaleFileIsReplacedByTheNextSave) {
+  {
+    FontMatchCache cache(CachePath(), "stamp 1");
+    cache.Put("0Sans", Source());
+    cache.Save();
+  }
+  {
+    FontMatchCache cache(CachePath(), "stamp 2");
+    cache.Put("1Sans", OtherSource());
+    cache.Save();
+  }
+  FontMatchCache again(CachePath(), "stamp 2");
+  ASSERT_TRUE(again.Find("1Sans").has_value());
+  EXPECT_EQ(*again.Find("1Sans"), OtherSource());
+  // The choice made under the old stamp must not return under the new one.
+  EXPECT_FALSE(again.Find("0Sans").has_value());
 }
 
 TEST_F(FontMatchCacheTest, ChangedFontsOrRemovedFilesAreNotTrusted) {
@@ -80,6 +137,12 @@
   FontMatchCache cache(CachePath(), "stamp");
   // The NUL, tab and control bytes after the two header lines make the whole file count as empty.
   EXPECT_FALSE(cache.Find("").has_value());
+  // The next Save replaces the garbage, so the cache works again from then on.
+  cache.Put("0Sans", Source());
+  cache.Save();
+  FontMatchCache again(CachePath(), "stamp");
+  ASSERT_TRUE(again.Find("0Sans").has_value());
+  EXPECT_EQ(*again.Find("0Sans"), Source());
   // A cache that cannot be written (its folder is a file) costs only speed.
   FontMatchCache unwritable(dir.File("face.ttf/matches"), "stamp");
   unwritable.Put("0Arial", Source());
